The routine audio tests check shared behaviour on one controller each. Opening muted with the clip started is checked on AudioCtrl, the sound button on AudioCtrlBrazo, restarting the music on AudioCtrlHit, and the pause outliving its scene on AudioCtrlGluteos. A controller that departs from the others in one of these would go unnoticed. Please have those four behaviours checked on all six routine controllers, with failures that name the controller. The registered field order of AudioCtrlBrazo and AudioCtrlCalenta should be pinned down as well. No existing check may be lost.

The tests I am changing describe behaviour that belongs to every routine audio controller, yet each one tries it on a single type. The opening test loads AudioCtrl, the button test loads AudioCtrlBrazo, the ReiniciarMusic test loads AudioCtrlHit, and the test about leaving a muted scene loads AudioCtrlGluteos. Taken together they look broad, but no controller gets all four checks, and neither AudioCtrlCalenta nor AudioCtrlPressPecho gets any of them.

The six classes share one template, RoutineAudio, so one might argue that a single sample is enough. I don't think so, because each class supplies its own constants and clip fields, and the tests reach it through its registered name. A specialised member, or an override in one class, would change one controller and leave the sampled one alone. These tests look at behaviour from outside, so they should not lean on the shared implementation.

The only list of all six types sits in the loop of the insance test, as bare strings. The wider tests need the same list, and two of them also need an exercise id that starts a clip. I therefore move the list into a table, kControllers, which pairs each type with one id it knows: "abs" for AudioCtrl, "brazo" for AudioCtrlBrazo, "caminar" for AudioCtrlCalenta, "patada" for AudioCtrlGluteos, "salto" for AudioCtrlHit and "pressPecho" for AudioCtrlPressPecho. The insance test then loops over that table, so there is one list to extend when a controller is added.

Storing the id needs care with order. The clip is already chosen when the Load helper returns, which is why the clip table test sets "Ejercicio" first and carries a comment about it. Repeating that pair of steps in more loops invites someone to swap them. I give Load an optional exercise argument that writes the id before the scene is loaded, and the warning moves into the helper with it.

The argument defaults to nullptr, and nullptr writes nothing. That differs from an empty string, which is stored as given. The clip table test passes c.id straight through, so whatever string a row holds still ends up in the store exactly as the direct SetString call puts it there now. Calls that pass only a type keep their present meaning.

Opening and the button both check the same four facts: the controller's muted field, the global pause and the two icons. I put them into one helper, ExpectMute, which takes the expected state. For true it wants muted and the pause set, SonidoOn inactive and SonidoOff active; for false it wants the opposite of all four. Every assertion on those four facts from the two tests survives in it.

A helper used in a loop has a cost: a failure reports the line inside the helper, which does not tell which controller or which press was involved. ExpectMute therefore takes a text that it appends to each message, in the same way the clip table test appends its own description. For the button the text reads, for example, "AudioCtrlCalenta after the second press". SCOPED_TRACE would also do the job, but streaming a description is already the habit in these tests.

Take the opening test with AudioCtrlGluteos. Under the present lines the test stores "abs" and loads AudioCtrl, so a glutes controller that opened with the pause clear would pass unseen. Under the new lines the loop stores "patada", loads AudioCtrlGluteos, expects the mute, the pause and the icons to agree on muted, and then expects isPlaying to be true. If the pause were clear, the failure would carry "AudioCtrlGluteos on opening".

The button test deliberately stores no exercise, so that the button is shown to work without a matching clip. I keep that, which is why its loop calls Load with the type alone. AudioCtrlPressPecho is a special case, since it has one clip that plays for every id, so its player is running even here. The test makes no claim about the player, so this does no harm, but I mention it in the comment so that nobody reads the missing id as a silent player.

For ReiniciarMusic the id does matter, because a player without a clip has no playing time to reset. With "caminar" stored for AudioCtrlCalenta, thirty frames of 0.1 s give about 3 s of playing time, above the bound of 2.9, and after the click PlayingFor must be 0 while isPlaying is still true. The present lines ask this of AudioCtrlHit with "salto" only, and that case remains as one row of the table.

After the restart the present test checks the pause and the muted field. Using ExpectMute there adds the two icons, which is slightly stricter. That is the right expectation: a restart is documented as heard or not, so it has no reason to touch the button's picture, and the comment beside the check already argues in terms of what the icon says.

The test for leaving a muted scene needs only the loop and the type in its message. Each pass must have a new World, because the pause belongs to the runtime and outlives the scene. If the passes shared one, the pause set by the first controller would satisfy the check for all the later ones. The same reasoning holds for the other loops, where a stored id would also leak from one row into the next, so each builds its World inside the loop body.

The field order test has a similar hole: it has no list for AudioCtrlBrazo or AudioCtrlCalenta. I add both, using the order in which the classes declare their clips: audioLagartija, audioBbrazo and audioFondo for the first, audioFlexionT, audioFlexionP and audioCaminar for the second. The common fields come before them, and "clip" and "insance" close the list, as for AudioCtrl just above. A renamed or moved clip field in either class then fails by name.

I considered parameterised gtest cases, which would report each controller as a separate test. That would need a fixture and would change the names of the existing tests, while the clip table and insance tests already loop over rows with a World per row. A plain loop fits better. The expectations are non-fatal, so one failing controller does not keep the rest from being checked, and the descriptions make up for the missing separate names.

@@ -72,8 +72,12 @@
   return s;
 }
 
-// Loads scene "Routine" holding one controller of `type` and runs its first frame.
-Routine Load(World& w, const std::string& type) {
+// Loads scene "Routine" holding one controller of `type` and runs its first frame. `exercise` is
+// stored as the chosen exercise first; nullptr leaves the store as it is.
+Routine Load(World& w, const std::string& type, const char* exercise = nullptr) {
+  // The id must be stored before the scene is loaded, because the clip has already been chosen
+  // when this function returns.
+  if (exercise != nullptr) w.Prefs().SetString("Ejercicio", exercise);
   Routine s;
   // The builder has run by the time w.Load returns, which is what fills `s` before it is handed
   // back.
@@ -84,6 +88,30 @@
 }
 
 bool Muted(World& w, const Routine& s) { return FieldOf<bool>(*w.rt, *s.audio, "muted"); }
+
+// Checks that the controller's own field, the global pause and both icons agree on `muted`.
+// `what` names the controller and the moment, since a failure reports a line of this function.
+void ExpectMute(World& w, const Routine& s, bool muted, const std::string& what) {
+  EXPECT_EQ(Muted(w, s), muted) << what;
+  EXPECT_EQ(w.Paused(), muted) << what;
+  EXPECT_EQ(s.on->ActiveSelf(), !muted) << what;
+  EXPECT_EQ(s.off->ActiveSelf(), muted) << what;
+}
+
+// The routine audio controllers, for the tests of what they have in common.
+struct ControllerCase {
+  const char* type;
+  const char* id;  // an exercise whose clip the controller starts
+};
+
+constexpr ControllerCase kControllers[] = {
+    {"AudioCtrl", "abs"},
+    {"AudioCtrlBrazo", "brazo"},
+    {"AudioCtrlCalenta", "caminar"},
+    {"AudioCtrlGluteos", "patada"},
+    {"AudioCtrlHit", "salto"},
+    {"AudioCtrlPressPecho", "pressPecho"},
+};
 
 struct ClipCase {
   const char* type;
@@ -131,10 +159,7 @@
     // A new World for each case keeps the stored id, the pause and the log of one case out of the
     // next.
     World w;
-    // The id must be stored before Load, because the clip has already been chosen when Load
-    // returns.
-    w.Prefs().SetString("Ejercicio", c.id);
-    Routine s = Load(w, c.type);
+    Routine s = Load(w, c.type, c.id);
     const std::string what = std::string(c.type) + " with \"" + c.id + "\"";
     // Each clip is named after its field, so the name on the player tells which field was copied:
     // "brazo" must give "audioBbrazo.wav". An empty name means that no clip was assigned.
@@ -158,6 +183,12 @@
   EXPECT_THAT(clips("AudioCtrl"),
               ElementsAre("enabled", "soundOnIcon", "soundOffIcon", "muted", "audioAbs",
                           "audioPlancha", "audioBicicleta", "clip", "insance"));
+  EXPECT_THAT(clips("AudioCtrlBrazo"),
+              ElementsAre("enabled", "soundOnIcon", "soundOffIcon", "muted", "audioLagartija",
+                          "audioBbrazo", "audioFondo", "clip", "insance"));
+  EXPECT_THAT(clips("AudioCtrlCalenta"),
+              ElementsAre("enabled", "soundOnIcon", "soundOffIcon", "muted", "audioFlexionT",
+                          "audioFlexionP", "audioCaminar", "clip", "insance"));
   EXPECT_THAT(clips("AudioCtrlHit"),
               ElementsAre("enabled", "soundOnIcon", "soundOffIcon", "muted", "audioSalto",
                           "audioBurpee", "audioTrotar", "audioSaltocruz", "clip", "insance"));
@@ -169,33 +200,27 @@
 }
 
 TEST(RoutineAudio, ARoutineSceneOpensMutedWithTheClipStartedButNotHeard) {
-  World w;
-  w.Prefs().SetString("Ejercicio", "abs");
-  Routine s = Load(w, "AudioCtrl");
-  EXPECT_TRUE(Muted(w, s));
-  // The pause is global and leaves the player's own state alone, which is why isPlaying can still
-  // be true below.
-  EXPECT_TRUE(w.Paused());
-  EXPECT_FALSE(s.on->ActiveSelf());
-  EXPECT_TRUE(s.off->ActiveSelf());
-  EXPECT_TRUE(s.player->isPlaying);
+  for (const ControllerCase& c : kControllers) {
+    World w;
+    Routine s = Load(w, c.type, c.id);
+    ExpectMute(w, s, true, std::string(c.type) + " on opening");
+    // The pause is global and leaves the player's own state alone, which is why isPlaying can
+    // still be true here.
+    EXPECT_TRUE(s.player->isPlaying) << c.type;
+  }
 }
 
 TEST(RoutineAudio, TheSoundButtonTogglesTheMuteTheIconsAndTheGlobalPause) {
-  World w;
-  // No exercise is stored here, so the button is shown to work without depending on a matching
-  // clip.
-  Routine s = Load(w, "AudioCtrlBrazo");
-  w.Click(*s.audio, "OnButtonPress");
-  EXPECT_FALSE(Muted(w, s));
-  EXPECT_FALSE(w.Paused());
-  EXPECT_TRUE(s.on->ActiveSelf());
-  EXPECT_FALSE(s.off->ActiveSelf());
-  w.Click(*s.audio, "OnButtonPress");
-  EXPECT_TRUE(Muted(w, s));
-  EXPECT_TRUE(w.Paused());
-  EXPECT_FALSE(s.on->ActiveSelf());
-  EXPECT_TRUE(s.off->ActiveSelf());
+  for (const ControllerCase& c : kControllers) {
+    World w;
+    // No exercise is stored here, so the button is shown to work without depending on a matching
+    // clip. AudioCtrlPressPecho starts its one clip even so.
+    Routine s = Load(w, c.type);
+    w.Click(*s.audio, "OnButtonPress");
+    ExpectMute(w, s, false, std::string(c.type) + " after the first press");
+    w.Click(*s.audio, "OnButtonPress");
+    ExpectMute(w, s, true, std::string(c.type) + " after the second press");
+  }
 }
 
 TEST(RoutineAudio, TheEndOfTimeSoundLiftsThePauseWhileTheControllerStaysMuted) {
@@ -240,35 +265,37 @@
 }
 
 TEST(RoutineAudio, ReiniciarMusicRestartsTheClipSilentlyWhileMuted) {
-  World w;
-  w.Prefs().SetString("Ejercicio", "salto");
-  Routine s = Load(w, "AudioCtrlHit");
-  w.Frames(30, 0.1f);
-  // Playing time goes on under the pause: 30 frames of 0.1 s give about 3 s, and the bound of 2.9
-  // leaves room for float rounding.
-  EXPECT_GT(s.player->PlayingFor(), 2.9f);
-  w.Click(*s.audio, "ReiniciarMusic");
-  EXPECT_TRUE(s.player->isPlaying);
-  EXPECT_EQ(s.player->PlayingFor(), 0);
-  // Restarting must not touch the mute, otherwise the clip would suddenly be heard while the icon
-  // says muted.
-  EXPECT_TRUE(w.Paused());
-  EXPECT_TRUE(Muted(w, s));
+  for (const ControllerCase& c : kControllers) {
+    World w;
+    Routine s = Load(w, c.type, c.id);
+    w.Frames(30, 0.1f);
+    // Playing time goes on under the pause: 30 frames of 0.1 s give about 3 s, and the bound of
+    // 2.9 leaves room for float rounding.
+    EXPECT_GT(s.player->PlayingFor(), 2.9f) << c.type;
+    w.Click(*s.audio, "ReiniciarMusic");
+    EXPECT_TRUE(s.player->isPlaying) << c.type;
+    EXPECT_EQ(s.player->PlayingFor(), 0) << c.type;
+    // Restarting must not touch the mute, otherwise the clip would suddenly be heard while the
+    // icon says muted.
+    ExpectMute(w, s, true, std::string(c.type) + " after the restart");
+  }
 }
 
 TEST(RoutineAudio, LeavingAMutedSceneKeepsThePauseUntilSomethingSetsItAgain) {
-  World w;
-  Load(w, "AudioCtrlGluteos");
-  w.Load("AbsRutina");
-  w.Frame();
-  // The pause belongs to the runtime and not to the controller, so it outlives the scene that set
-  // it.
-  EXPECT_TRUE(w.Paused());
+  for (const ControllerCase& c : kControllers) {
+    // The pause belongs to the runtime and not to the controller, so it outlives the scene that
+    // set it. A World shared by the cases would carry it from one controller to the next.
+    World w;
+    Load(w, c.type);
+    w.Load("AbsRutina");
+    w.Frame();
+    EXPECT_TRUE(w.Paused()) << c.type;
+  }
 }
 
 TEST(RoutineAudio, OnlyAudioCtrlClaimsInsance) {
-  for (const char* type : {"AudioCtrl", "AudioCtrlBrazo", "AudioCtrlCalenta", "AudioCtrlGluteos",
-                           "AudioCtrlHit", "AudioCtrlPressPecho"}) {
+  for (const ControllerCase& c : kControllers) {
+    const char* type = c.type;
     World w;
     Routine s = Load(w, type);
     // The field is read as a reference to app::AudioCtrl for all six types, including those that
